The outbox store code repeats itself in ways that make it easy to get wrong. Every statement is prepared and bound by the same hand-written sequence. The rule for which sales may still be edited or withdrawn is written out separately in `update` and `remove`, along with the handling of a statement that matches no row. `counts` spells out the same query-and-check steps for each status. Please give each of these a single home, so that a future change to the rule cannot reach one operation and miss the other. Results, error texts and the SQL that runs must stay the same.

Three functions prepare and bind a statement by hand: `execute`, `count_status` and `list`. Each calls `db.prepare`, returns the error if that fails, calls `bind_all`, and returns the error if that fails. Only what follows differs: `execute` runs the statement to completion, while the other two step through it. The repeated part has no variation worth keeping, so it is noise around the line that matters in each function.

The repetition in `update` and `remove` matters more. Both statements end in the same condition on `tenant_id`, `local_id` and `status IN ('pending', 'failed')`, and both then turn a row count of zero into `kNotEditableText`. The condition and the message express one rule: a sale can be changed only until it is synced. Today that rule exists in two string literals that are even split across lines differently, so someone who adds a status could easily fix one and overlook the other.

For the first kind of repetition I want a small helper, `prepare_bound`, that returns a `Result<sql::Stmt>` ready to step or run. `Stmt` holds its handle in a `unique_ptr`, so it is movable, and `Db::prepare` already returns it inside a `Result`. The helper takes the SQL as a `std::string_view`, which is what `Db::prepare` accepts, so the `std::string` built in `list` and the literals used elsewhere both fit. I do not fold the stepping in as well, because `count_status` reads one integer and `list` builds an array, and a callback to cover both would be harder to read than the loops.

The lifetime of the bound values needs a check. In `count_status` the vector passed to `bind_all` is already a temporary that is destroyed before `step` is called, so the present code relies on the binding not needing the vector afterwards. With `prepare_bound` the temporary still dies at the end of the full expression, before `step`, so nothing new is assumed. In `list` the `values` vector remains a local that outlives the loop, and in `execute` the caller's vector lives through the whole call.

For the editing rule I considered a helper that only checks the row count and leaves the full SQL in each caller. That would remove a few lines but keep the condition duplicated, which is the part most likely to drift. Instead, `change_editable` takes the start of the statement, appends the shared `WHERE` clause, runs it through `execute`, and maps zero changed rows to `kNotEditableText`. The condition and the error it explains then sit side by side. The price is that `remove` passes a bare `DELETE FROM pending_sales`, which looks alarming on its own, so the helper's comment must say that it adds the condition and that the tenant and `local_id` come first in `values`.

The assembled SQL is the same as before. For `remove` it is still a delete restricted by `?1`, `?2` and the two statuses. For `update` the `SET` part uses `?3` ahead of the appended `?1` and `?2`, but the parameters are numbered, so their order in the text does not affect the binding. The payload is still serialised first, and an unserialisable payload still returns its error without running a statement.

Take tenant 7 and local id "s-1", where the row is already synced. At present `remove` executes its delete, gets 0 from `execute`, and fails with `kNotEditableText`. Through `change_editable` the same delete also changes 0 rows and gives the same failure. If the row is failed instead, the delete changes 1 row and both forms return `ok_status()`. An engine error is still returned ahead of the zero check, so a database failure cannot be mistaken for a missing sale.

`counts` is the last repetition: it calls `count_status` twice, checks each result, and assigns two members. A loop over "pending" and "failed" does the same with each status name used as both the query value and the member name. The order matters because `Json` objects keep their members in the order they were built, so "pending" has to come first. With two pending sales and one failed, both forms give `{"pending": 2, "failed": 1}`. If the second count fails, the partly built object is discarded and the same error is returned as now.

Changing the SQL parameter of `execute` from `const char*` to `std::string_view` lets it accept the string that `change_editable` assembles. Its other calls probably pass literals, which convert without any change. Its comment about the row count names `update` and `remove`, so it should name `change_editable` once that is the function reading the count. The declared signatures stay as they are, so the command handlers that call `outbox::update`, `outbox::list` and `outbox::counts` are unaffected.

Tests should pin the behaviour that the shared rule now carries for both operations. For each of `update` and `remove`, a pending row and a failed row should succeed, while a synced row, an unknown `local_id` and another tenant's row should fail with `kNotEditableText` and leave the stored row untouched. An `update` of a failed row should also leave it pending with no error. For `counts`, a test should compare the serialised text, so that the member order is checked as well as the numbers, and include a synced row to show that it is left out.

@@ -12,15 +12,33 @@
 namespace merova::outbox {
 namespace {
 
-// Runs one statement with `values`; returns the number of rows changed.
-Result<std::int64_t> execute(sql::Db& db, const char* sql_text, const std::vector<sql::Value>& values) {
+// Compiles one statement and binds `values` to its parameters, ready to step or run.
+Result<sql::Stmt> prepare_bound(sql::Db& db, std::string_view sql_text, const std::vector<sql::Value>& values) {
   auto stmt = db.prepare(sql_text);
   if (!stmt) return fail(stmt.error());
   if (auto st = stmt->bind_all(values); !st) return fail(st.error());
+  return stmt;
+}
+
+// Runs one statement with `values`; returns the number of rows changed.
+Result<std::int64_t> execute(sql::Db& db, std::string_view sql_text, const std::vector<sql::Value>& values) {
+  auto stmt = prepare_bound(db, sql_text, values);
+  if (!stmt) return fail(stmt.error());
   if (auto st = stmt->run(); !st) return fail(st.error());
-  // The row count of the statement just run; update and remove use it to tell a matched row from
+  // The row count of the statement just run; change_editable uses it to tell a matched row from
   // none.
   return db.changes();
+}
+
+// Runs `action`, an UPDATE or DELETE without its WHERE clause, on one sale that is still pending or
+// failed. The condition is added here; `values` starts with the tenant and the local_id.
+Status change_editable(sql::Db& db, const std::string& action, const std::vector<sql::Value>& values) {
+  auto changed = execute(
+      db, action + " WHERE tenant_id = ?1 AND local_id = ?2 AND status IN ('pending', 'failed')", values);
+  if (!changed) return fail(changed.error());
+  // Zero changes means no such row or one already synced.
+  if (*changed == 0) return fail(kNotEditableText);
+  return ok_status();
 }
 
 // Drops the row count; only success or the error remains.
@@ -47,9 +65,9 @@
 }
 
 Result<std::int64_t> count_status(sql::Db& db, std::int64_t tenant, const char* status) {
-  auto stmt = db.prepare("SELECT COUNT(*) FROM pending_sales WHERE tenant_id = ?1 AND status = ?2");
+  auto stmt = prepare_bound(db, "SELECT COUNT(*) FROM pending_sales WHERE tenant_id = ?1 AND status = ?2",
+                            {tenant, std::string(status)});
   if (!stmt) return fail(stmt.error());
-  if (auto st = stmt->bind_all({tenant, std::string(status)}); !st) return fail(st.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   // A count query always yields one row; 0 covers the case of none.
@@ -94,9 +112,8 @@
     values.emplace_back(statuses[i]);
   }
   sql_text += ") ORDER BY seq ASC";
-  auto stmt = db.prepare(sql_text);
+  auto stmt = prepare_bound(db, sql_text, values);
   if (!stmt) return fail(stmt.error());
-  if (auto st = stmt->bind_all(values); !st) return fail(st.error());
   Json out = Json::array();
   for (;;) {
     auto row = stmt->step();
@@ -127,36 +144,23 @@
   auto text = json_text::compact(payload);
   if (!text) return fail(text.error());
   // An edit puts the sale back to pending and clears its error, so it is sent again.
-  auto changed = execute(db,
-                         "UPDATE pending_sales SET payload = ?3, status = 'pending', error = NULL "
-                         "WHERE tenant_id = ?1 AND local_id = ?2 AND status IN ('pending', 'failed')",
+  return change_editable(db, "UPDATE pending_sales SET payload = ?3, status = 'pending', error = NULL",
                          {tenant, local_id, std::move(*text)});
-  if (!changed) return fail(changed.error());
-  // Zero changes means no such row or one already synced.
-  if (*changed == 0) return fail(kNotEditableText);
-  return ok_status();
 }
 
 Status remove(sql::Db& db, std::int64_t tenant, const std::string& local_id) {
   // Synced rows are never deleted here, so a sent sale stays recorded.
-  auto changed = execute(db,
-                         "DELETE FROM pending_sales WHERE tenant_id = ?1 AND local_id = ?2 "
-                         "AND status IN ('pending', 'failed')",
-                         {tenant, local_id});
-  if (!changed) return fail(changed.error());
-  if (*changed == 0) return fail(kNotEditableText);
-  return ok_status();
+  return change_editable(db, "DELETE FROM pending_sales", {tenant, local_id});
 }
 
 Outcome counts(sql::Db& db, std::int64_t tenant) {
   // Synced rows are not counted; the answer has only pending and failed.
-  auto pending = count_status(db, tenant, "pending");
-  if (!pending) return fail(pending.error());
-  auto failed = count_status(db, tenant, "failed");
-  if (!failed) return fail(failed.error());
   Json c = Json::object();
-  c["pending"] = *pending;
-  c["failed"] = *failed;
+  for (const char* status : {"pending", "failed"}) {
+    auto n = count_status(db, tenant, status);
+    if (!n) return fail(n.error());
+    c[status] = *n;
+  }
   return c;
 }
 
